Rule text is accepted only with ASCII punctuation and blanks. Someone typing 庚＝太陽，武曲，太陰，天同 with a Chinese input method is told that it is not STEM=S1,S2,S3,S4, although it looks right, and a rules file fails in the same way. Transformation rows, rows joined together and rules files should also accept the fullwidth ＝, ，, ； and ＃, the list comma 、 between stars, and the ideographic space around names, freely mixed with the ASCII forms. Text accepted today must keep its meaning, and what the program writes must stay ASCII-punctuated.

The rule text mixes Chinese names with ASCII syntax. A row is written as 庚=太陽,武曲,太陰,天同, so a user who types it with a Chinese input method has to leave Chinese punctuation mode for each mark. If they do not, the equals sign may come out as ＝ and the commas as ， or 、. To the eye the row is correct, but the parser compares bytes and finds no mark that it knows.

The cause is that every separator is searched for as one char. setTransformationText uses text.find('=') and then rest.find(','), setTransformationsText uses text.find(';'), and readRulesText uses line.find('#') and line.find('='). In UTF-8 each of the fullwidth marks takes three bytes, and none of those bytes equals the ASCII mark. The trimmed function has the same limit, because its blank lambda knows only the space, the tab and '\r'. An ideographic space, U+3000, therefore stays attached to the name beside it.

Take 庚＝太陽，武曲，太陰，天同 as input to setTransformationText. Today text.find('=') returns npos, so the function returns the quoted input followed by " is not STEM=S1,S2,S3,S4 (the stars of 祿, 權, 科 and 忌)". That message is hard to act on, since the two forms look almost the same. With the new lines, the split at the equals sign gives 庚 and 太陽，武曲，太陰，天同. The loop then reads four names, each of the first three followed by a comma, and the row is stored for 庚.

Joined rows fail in a more confusing way. For 戊=貪狼,太陰,太陽,天機；壬=天梁,紫微,天府,武曲, text.find(';') returns npos today, so the whole text goes to setTransformationText as one row. Its fourth name is then 天機；壬=天梁 with a comma after it, and the user reads that the text does not name four stars. With the new lines the first piece ends at ；, both rows are read, and the options are assigned after the second one succeeds.

The need reaches most of the program's inputs. The command line and the batch records call the transformation setters, the desktop settings call setTransformationsText, and the rules dialog and the rules file reader call readRulesText. Handling the marks in the parser lets all of them accept the same text, whereas converting the input in each caller would repeat the work and could let the callers drift apart.

One alternative is to replace the fullwidth marks with ASCII ones before parsing. I reject it because the error messages quote the user's text through quoted(text), quoted(line) and quoted(name). After such a replacement they would quote something the user never typed. It would also need an owned string, while the present code works on views of the caller's text. Searching for either spelling in place keeps the quotes exact and copies nothing.

So I describe each mark by its spellings and write one function, splitAt, that finds the first occurrence of any of them. It returns the text before the mark, the text after it and whether there was one. The explicit flag matters because 'a' and 'a,' both have nothing after the mark, and the four-star check must tell them apart. Returning the text after the mark also spares callers from adding 1 to a position, which would be wrong for a mark of three bytes.

The scan goes forward from the start and stops at the first position where some spelling matches. Calling find once per spelling and taking the smaller position would also give the right answer. However, it would search the whole remaining text for a spelling that may not occur, and it would do so again for every piece. A forward scan stops at the separator, so splitting a long list of rows stays cheap. Matching whole spellings is also safe in valid UTF-8, because a complete encoded character never matches starting in the middle of another one.

The comma gets a third spelling, 、, because that is the ordinary Chinese mark between items of a list. The equals sign, the semicolon and the comment mark each get just their fullwidth form. Mixed use such as 太陽，武曲,太陰、天同 needs no extra rule, since each split looks for any spelling of the comma regardless of which one came before.

The condition on the four names has to keep its exact meaning. Today the row is refused when (i + 1 < row.size()) equals the test that no comma was found. With a found flag this becomes a refusal when (i + 1 < row.size()) differs from part.found. For i = 0, 1 and 2 a comma is required, and for i = 3 it is forbidden. 庚=太陽,武曲,天同 thus still fails at i = 2, and a fifth name still fails at i = 3, whichever comma is used.

Trimming needs whole strings instead of single chars as well, because U+3000 also takes three bytes. I let trimmed remove any listed blank from either end and repeat until a full pass removes none, so an ideographic space next to an ordinary one goes too. In a rules file this matters in several ways. A line indented with U+3000 currently has that character in its rule name, a word followed by it does not match, and a line holding only U+3000 is refused as not NAME = WORD. With the new trimming the first two read normally and the last is blank.

The comment mark comes with one consequence to accept. Everything after ＃ is now dropped, even inside a word, exactly as for #. The rule names and words are ASCII, and the star names should not contain that mark, so I expect no line accepted today to change its meaning. The same holds for the other marks, which today can appear only inside a comment or in text that is refused. ASCII text takes the same splits as before, and a trailing semicolon is still accepted because the loop stops when only blanks remain.

Nothing that writes rule text has to change. The writers can keep producing ASCII punctuation, which the readers still take, so saved settings and rules files are not affected. The message texts also stay as they are and still show the ASCII form. What a caller can notice is that text with these marks is now accepted, and that a faulty row written with them gets the more specific message. For example, 庚＝太陽，武曲，太陰 is now refused for not naming four stars instead of for not being a row at all.

Since splitAt and trimmed can both be constexpr, I pin their behaviour with static_assert beside them: a fullwidth equals sign, mixed commas, a text without a mark, a mark at the very end, and blanks of both kinds. Tests of the public functions should check that a fullwidth row gives options equal to those from its ASCII form, and that two rows joined by ； are both set. They should also check that a rules file with ＃ and ＝ reads correctly and that a refused line after a ＃ comment line still reports its own line number. A three-star row with 、 should fail and leave the options unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes the user's chart rules. These cover a transformation row "STEM=S1,S2,S3,S4",
- * rows joined by ';', and a rules file of "NAME = WORD" lines where '#' starts a comment. Stem and
+ * rows joined by ';', and a rules file of "NAME = WORD" lines where '#' starts a comment. Each of
+ * these marks may also be typed in its fullwidth form ('＝', '，', '；', '＃'), the stars may be
+ * separated by '、', and ideographic spaces count as blanks; the spellings may be mixed. Stem and
  * star names are looked up in every vocabulary, so any of the three languages is accepted. Each
  * setter builds its result first and writes the options only once all input is accepted, so a
- * failure leaves them unchanged. Output lists only rules whose word number is not 0 and stems
- * whose row differs from kTransformations.
+ * failure leaves them unchanged. Output uses the ASCII marks and lists only rules whose word
+ * number is not 0 and stems whose row differs from kTransformations.
  */
 #include "rules/rule_text.h"
 
@@ -23,13 +25,68 @@
 constexpr std::array<const Vocabulary*, kLanguageCount> kVocabularies = {&kZhHant, &kZhHans,
                                                                          &kEnglish};
 
-// Trimming the '\r' lets lines ending in "\r\n" parse like lines ending in "\n".
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// The spellings of one punctuation mark: ASCII first, then those a Chinese input method types.
+// The wide ones take several bytes in UTF-8, so a mark is always a string, never a char.
+template <std::size_t N>
+using Spellings = std::array<std::string_view, N>;
+
+constexpr Spellings<2> kEqualsMark = {"=", "＝"};
+constexpr Spellings<3> kCommaMark = {",", "，", "、"};
+constexpr Spellings<2> kSemicolonMark = {";", "；"};
+constexpr Spellings<2> kCommentMark = {"#", "＃"};
+
+// What may stand around a name or a word; the last is the ideographic space. Trimming the '\r'
+// lets lines ending in "\r\n" parse like lines ending in "\n".
+constexpr Spellings<4> kBlanks = {" ", "\t", "\r", "\u3000"};
+
+constexpr std::string_view trimmed(std::string_view text) {
+  // Blanks of different kinds may follow each other, so passes repeat until one removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
   return text;
 }
+
+// A text divided at a mark. Without the mark, `before` is the whole text and `after` is empty;
+// `found` tells that from a mark at the very end.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Divides `text` at the first occurrence of any spelling of `mark`. The scan stops there, so
+// taking a long text apart piece by piece reads each piece once.
+template <std::size_t N>
+constexpr Split splitAt(std::string_view text, const Spellings<N>& mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view spelling : mark) {
+      if (rest.starts_with(spelling)) {
+        return {text.substr(0, i), rest.substr(spelling.size()), true};
+      }
+    }
+  }
+  return {text, {}, false};
+}
+
+static_assert(trimmed("\u3000 庚\t\u3000\r") == "庚" && trimmed("\u3000 \u3000").empty());
+static_assert(splitAt("庚＝太陽", kEqualsMark).before == "庚" &&
+              splitAt("庚＝太陽", kEqualsMark).after == "太陽");
+static_assert(splitAt("太陽，武曲,太陰", kCommaMark).after == "武曲,太陰" &&
+              splitAt("武曲,太陰、天同", kCommaMark).after == "太陰、天同");
+static_assert(!splitAt("太陽", kCommaMark).found && splitAt("太陽", kCommaMark).before == "太陽");
+static_assert(splitAt("太陽、", kCommaMark).found && splitAt("太陽、", kCommaMark).after.empty());
 
 std::optional<Stem> stemNamed(std::string_view name) {
   // The first match across vocabularies wins. Position i maps to Stem(i + 1), so stems are
@@ -66,22 +123,22 @@
 }  // namespace
 
 std::optional<std::string> setTransformationText(ChartOptions& options, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const Split sides = splitAt(text, kEqualsMark);
+  if (!sides.found) {
     return quoted(text) + " is not STEM=S1,S2,S3,S4 (the stars of 祿, 權, 科 and 忌)";
   }
-  const std::string_view stemText = trimmed(text.substr(0, equals));
+  const std::string_view stemText = trimmed(sides.before);
   const std::optional<Stem> stem = stemNamed(stemText);
   if (!stem) return quoted(stemText) + " is not a stem: 甲 乙 丙 丁 戊 己 庚 辛 壬 癸";
   std::array<Star, 4> row{};
-  std::string_view rest = text.substr(equals + 1);
+  std::string_view rest = sides.after;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = trimmed(rest.substr(0, comma));
-    // The first three names must each be followed by a comma and the fourth must not. For example,
-    // "庚=太陽,武曲,天同" fails at i = 2, where no comma is found, and a fifth name fails at i = 3, where
-    // one is.
-    if (name.empty() || (i + 1 < row.size()) == (comma == std::string_view::npos)) {
+    const Split part = splitAt(rest, kCommaMark);
+    const std::string_view name = trimmed(part.before);
+    // The first three names must each be followed by a comma, in any of its spellings, and the
+    // fourth must not. For example, "庚=太陽,武曲,天同" fails at i = 2, where no comma is found, and
+    // a fifth name fails at i = 3, where one is.
+    if (name.empty() || (i + 1 < row.size()) != part.found) {
       return quoted(text) + " does not name four stars, in the order 祿, 權, 科, 忌";
     }
     const std::optional<Star> star = transformableNamed(name);
@@ -92,7 +149,7 @@
       if (row[j] == *star) return quoted(text) + " names " + std::string(name) + " twice";
     }
     row[i] = *star;
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    rest = part.after;
   }
   // The row is stored only after all four stars pass, so any error leaves options untouched.
   options.transformations[stem->index()] = row;
@@ -101,12 +158,12 @@
 
 std::optional<std::string> setTransformationsText(ChartOptions& options, std::string_view text) {
   ChartOptions changed = options;
-  // Pieces are split at ';' until only blanks remain, so a trailing ';' is accepted. An empty
-  // piece between two semicolons fails for lacking '='.
+  // Pieces are split at ';' or '；' until only blanks remain, so a trailing semicolon is accepted.
+  // An empty piece between two semicolons fails for lacking an equals sign.
   while (!trimmed(text).empty()) {
-    const std::size_t semicolon = text.find(';');
-    if (auto error = setTransformationText(changed, text.substr(0, semicolon))) return error;
-    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    const Split piece = splitAt(text, kSemicolonMark);
+    if (auto error = setTransformationText(changed, piece.before)) return error;
+    text = piece.after;
   }
   options = changed;
   return std::nullopt;
@@ -153,15 +210,16 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Everything after '#' is dropped, even inside a word.
-    line = trimmed(line.substr(0, line.find('#')));
+    // Everything after '#' or '＃' is dropped, even inside a word.
+    line = trimmed(splitAt(line, kCommentMark).before);
     if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    // Only the first equals sign divides the line; a transformation's WORD holds another one.
+    const Split sides = splitAt(line, kEqualsMark);
+    if (!sides.found) {
       return RulesFileError{lineNumber, quoted(line) + " is not NAME = WORD"};
     }
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view word = trimmed(line.substr(equals + 1));
+    const std::string_view name = trimmed(sides.before);
+    const std::string_view word = trimmed(sides.after);
     // Transformation lines may repeat; a later line for the same stem overwrites the earlier one.
     if (name == kTransformationRule) {
       if (auto error = setTransformationText(read, word)) {
